The take-back tests undo a single half-move from a state that `rules::NewGame` has just reset. A take back that cleared the touch counts, or cleared both sides' castling flags, could therefore look the same as one that undoes only its own half-move. Please add coverage for taking a short, legal game back one half-move at a time until the initial position stands again. It should include squares used more than once, an en passant capture and castling by both sides. After each take back, the state should match what stood before that half-move. The existing checks must stay as they are.

The parameterised test prepares its state by hand. It writes the squares in `c.Changes`, sets the castling flag and king square when `c.Played.Castling` is not `rules::NoCastling`, increments `TouchCount` for `From` and `To`, stores the half-move in `GameRecord[5]`, and sets `HistoryIndex` to 5. Then one half-move is undone. The entry at index 4 only supplies the half-move before it, and that half-move is never applied to the board.

The weakness comes from the starting point. `rules::NewGame` resets every counter, so each touch count that this setup increments starts at 0 and normally becomes 1. The only castling flag it sets is the mover's, through `HasCastledOf(c.Mover)`. Undoing a half-move and wiping the counters give the same result from there. A decrement from 1 gives 0, and so does an assignment of 0.

The difference matters in a real game. `TouchCount` is declared as the number of made moves whose `From` or `To` is the square, and the castling rules probably rely on it to know whether a king or rook has moved. If a take back erased the count left by an earlier half-move, the damage would only show several moves later, far from its cause. The same holds for a castling flag cleared for the wrong side.

Take white castling from 25 to 27 as an example. In the present setup the counts of 25 and 27 each go from 0 to 1, and White's flag becomes 1 while Black's stays 0. After the take back all of these are 0, whether the code decrements or clears, and whether it resets one flag or both. Nothing in that state separates the right behaviour from the wrong one.

In a game where the knight has already left 27 and Black has already castled, the same half-move tells them apart. The count of 27 is 2 after White castles and must return to 1. Black's flag must stay 1 while White's goes back to 0. A take back that clears instead of undoing gives 0 in both places, and the comparison fails.

So I want a game of eleven half-moves from the initial board: E2E4, G8F6, E4E5, D7D5, E5D6, E7D6, G1F3, F8E7, F1E2, E8G8, E1G1. It is legal and short enough to check by eye. It contains two double steps, an en passant capture, an ordinary recapture on the same square, and castling by both sides. Several squares are used twice, among them 35, 74, 85 and 27.

The middle of that game gives a second useful example. Half-move 6 is the pawn from 85 taking on 74, right after the en passant capture there. Before it, White is a pawn ahead and Black is to move, so `MaterialBalance[0]` must be -100. The count of 74 must fall from 2 to 1. `EpTarget[0]` must be 0, although the preceding record carries 64 in `EpSquare`, because that value names the captured pawn's square and not a square passed over. One take back later the double step from 84 to 64 is the previous half-move, and the target must be 74.

The game could be played through the rules' own move functions, but I prefer not to. The file states that it checks `record::TakeBack` directly, without playing the half-moves that led there. If the moves were really made, an error in making a move and an error in undoing it could cancel out, or a failure could point at the wrong module. Applying the changes by hand keeps the new test in line with that approach.

Doing this by hand a second time would duplicate the block that sets squares, castling state, touch counts, record, index and side. I therefore move that block into a helper, `PlayByHand`, which takes the number of the half-move, the mover, the move and its changes to the squares. The parameterised test calls it with 5 and keeps setting `GameRecord[4]` itself. It performs the same assignments as before, apart from their order relative to `GameRecord[4]`, which affects nothing. The values it deliberately sets wrong afterwards, such as `Ply`, are left alone.

For the expectations I use two sources. Board, king squares, castling flags, touch counts of the half-move's two squares, reversible count and move text are copied just before each half-move is applied, and compared after it is taken back. The en passant target and the material balance are not maintained by the hand setup, so copying them would record stale values. They are written as literals next to each half-move instead.

I limit the touch count comparison to `From` and `To` of the half-move being undone. That is exactly what the declaration of `TouchCount` describes, and it is enough to catch clearing, because the game reuses those squares. The rook's squares in castling are not part of that definition, so the hand setup leaves them alone as well.

The reversible count needs some care. It has to be 0 after a pawn move or capture and grow otherwise, so the game gives 1 after G8F6, then 0 through E7D6, then 1 to 5 for the last five half-moves. Each value goes into `ReversibleHistory` at the half-move's own index, and undoing half-move n must bring back the value from before it. Since the game opens with a pawn move, the count is 0 before each of the first two half-moves, so the start of the game needs no special expectation.

After every take back the test should also pin down `HistoryIndex`, `SideToMove`, `RootSide` and `BoardIsOk`, so that a drift is reported at the step where it begins. A trace with the half-move's text makes such a failure easy to place among the eleven. After the last one, the board must equal `rules::InitialBoard`, which anchors the whole sequence to something the test has not copied itself.

The rest is small. The file needs `<iterator>` for the length of the table, `<vector>` for the saved states, and `<string>`, which it should include directly because the saved move text is a `std::string`. The opening comment lists what the plain tests cover, so it has to mention the short game too. No production code changes, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks record::TakeBack directly on the rules' global state, without playing the half-moves that
  * led there. The parameterised test builds a position, applies a half-move's changes to squares,
  * king, counters and records by hand, and expects the take back to undo them all. The plain tests
- * cover what comes from the per-half-move records, the limit of the move text and an empty game.
+ * cover what comes from the per-half-move records, the limit of the move text, an empty game, and a
+ * short game that is applied by hand in the same way and then taken back to its start.
  * Each run starts with rules::NewGame, because the state is shared by all tests.
  */
 #include "record/take_back.h"
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "rules/game_state.h"
@@ -44,6 +48,24 @@
     for (const Placed& p : pieces) {
         rules::Board[p.At] = p.Piece;
     }
+}
+
+// Applies half-move n of the game to the global state. No move is really made, so what it changes
+// besides the board has to be set here for the take back to undo.
+void PlayByHand(int n, rules::Side mover, const Move& played,
+                std::initializer_list<Placed> changes) {
+    for (const Placed& p : changes) {
+        rules::Board[p.At] = p.Piece;
+    }
+    if (played.Castling != rules::NoCastling) {
+        rules::HasCastledOf(mover) = 1;
+        (mover == rules::White ? rules::WhiteKingSquare : rules::BlackKingSquare) = played.To;
+    }
+    ++rules::TouchCount[played.From];
+    ++rules::TouchCount[played.To];
+    rules::GameRecord[n] = played;
+    rules::HistoryIndex = static_cast<std::int16_t>(n);
+    rules::SideToMove = static_cast<rules::Side>(-mover);
 }
 
 struct TakeBackCase {
@@ -97,23 +119,10 @@
     SetPosition(c.Before);
     rules::BoardArray before;
     std::memcpy(before, rules::Board, sizeof before);
-    for (const Placed& p : c.Changes) {
-        rules::Board[p.At] = p.Piece;
-    }
-    // No move is really made, so what castling changes besides the board has to be set here for
-    // the take back to undo.
-    if (c.Played.Castling != rules::NoCastling) {
-        rules::HasCastledOf(c.Mover) = 1;
-        (c.Mover == rules::White ? rules::WhiteKingSquare : rules::BlackKingSquare) = c.Played.To;
-    }
-    ++rules::TouchCount[c.Played.From];
-    ++rules::TouchCount[c.Played.To];
     // TakeBack finds the half-move to undo at HistoryIndex and the one before it a place lower.
     // The index is 5 for both movers, so the side cannot be told from whether it is odd.
     rules::GameRecord[4] = c.Previous;
-    rules::GameRecord[5] = c.Played;
-    rules::HistoryIndex = 5;
-    rules::SideToMove = static_cast<rules::Side>(-c.Mover);
+    PlayByHand(5, c.Mover, c.Played, c.Changes);
     // Ply, the end flags and OutOfBook start with values that differ from the expected ones, so
     // the checks below fail if TakeBack leaves them alone.
     rules::Ply = 1;
@@ -197,6 +206,99 @@
     EXPECT_EQ(252u, rules::GameMoveText.size());
 }
 
+struct GameStep {
+    const char* Text;
+    Move Played;
+    std::initializer_list<Placed> Changes;
+    std::uint8_t CountAfter;     // ReversibleCount once the half-move is played
+    std::int16_t EpTargetBefore;
+    std::int16_t BalanceBefore;  // from the mover's point of view
+};
+
+// A legal game from the initial board. Squares such as 27, 35 and 74 are used twice, so a take back
+// that clears a touch count instead of lowering it is found out.
+// clang-format off
+const GameStep ShortGame[] = {
+    {"E2E4", {35, 55, 0, 0, 0, 45, 0}, {{35, 0}, {55, 1}}, 0, 0, 0},
+    {"G8F6", {97, 76, 0, 0, 0, 0, 0}, {{97, 0}, {76, -4}}, 1, 45, 0},
+    {"E4E5", {55, 65, 0, 0, 0, 0, 0}, {{55, 0}, {65, 1}}, 0, 0, 0},
+    {"D7D5", {84, 64, 0, 0, 0, 74, 0}, {{84, 0}, {64, -1}}, 0, 0, 0},
+    {"E5D6", {65, 74, 1, 0, 0, 64, 0}, {{65, 0}, {64, 0}, {74, 1}}, 0, 74, 0},
+    {"E7D6", {85, 74, 1, 0, 0, 0, 0}, {{85, 0}, {74, -1}}, 0, 0, -100},
+    {"G1F3", {27, 46, 0, 0, 0, 0, 0}, {{27, 0}, {46, 4}}, 1, 0, 0},
+    {"F8E7", {96, 85, 0, 0, 0, 0, 0}, {{96, 0}, {85, -3}}, 2, 0, 0},
+    {"F1E2", {26, 35, 0, 0, 0, 0, 0}, {{26, 0}, {35, 3}}, 3, 0, 0},
+    {"E8G8", {95, 97, 0, 0, 1, 0, 0}, {{95, 0}, {98, 0}, {97, -6}, {96, -2}}, 4, 0, 0},
+    {"E1G1", {25, 27, 0, 0, 1, 0, 0}, {{25, 0}, {28, 0}, {27, 6}, {26, 2}}, 5, 0, 0},
+};
+// clang-format on
+
+// The state before a half-move, as far as PlayByHand and the test below keep it up to date.
+struct Snapshot {
+    rules::BoardArray Board;
+    Square WhiteKing;
+    Square BlackKing;
+    std::int16_t WhiteCastled;
+    std::int16_t BlackCastled;
+    std::int16_t TouchedFrom;
+    std::int16_t TouchedTo;
+    int Count;
+    std::string Text;
+};
+
+Snapshot SnapshotBefore(const Move& next) {
+    Snapshot s{{},
+               rules::WhiteKingSquare,
+               rules::BlackKingSquare,
+               rules::HasCastledOf(rules::White),
+               rules::HasCastledOf(rules::Black),
+               rules::TouchCount[next.From],
+               rules::TouchCount[next.To],
+               rules::ReversibleCount,
+               rules::GameMoveText};
+    std::memcpy(s.Board, rules::Board, sizeof s.Board);
+    return s;
+}
+
+TEST(TakeBack, ShortGameGoesBackToItsStart) {
+    rules::NewGame();
+    const int length = static_cast<int>(std::size(ShortGame));
+    std::vector<Snapshot> before;  // entry n - 1: the state before half-move n
+    for (int n = 1; n <= length; ++n) {
+        const GameStep& step = ShortGame[n - 1];
+        before.push_back(SnapshotBefore(step.Played));
+        PlayByHand(n, n % 2 == 1 ? rules::White : rules::Black, step.Played, step.Changes);
+        rules::ReversibleHistory[n] = rules::ReversibleCount = step.CountAfter;
+        rules::GameMoveText += step.Text;
+    }
+    for (int n = length; n >= 1; --n) {
+        const GameStep& step = ShortGame[n - 1];
+        const Snapshot& was = before[n - 1];
+        const rules::Side mover = n % 2 == 1 ? rules::White : rules::Black;
+        SCOPED_TRACE(step.Text);
+
+        record::TakeBack();
+
+        EXPECT_EQ(n - 1, rules::HistoryIndex);
+        EXPECT_EQ(mover, rules::SideToMove);
+        EXPECT_EQ(mover, rules::RootSide);
+        EXPECT_EQ(0, std::memcmp(was.Board, rules::Board, sizeof was.Board));
+        EXPECT_EQ(was.WhiteKing, rules::WhiteKingSquare);
+        EXPECT_EQ(was.BlackKing, rules::BlackKingSquare);
+        // Taking back White's castling must leave Black's earlier one standing.
+        EXPECT_EQ(was.WhiteCastled, rules::HasCastledOf(rules::White));
+        EXPECT_EQ(was.BlackCastled, rules::HasCastledOf(rules::Black));
+        EXPECT_EQ(was.TouchedFrom, rules::TouchCount[step.Played.From]);
+        EXPECT_EQ(was.TouchedTo, rules::TouchCount[step.Played.To]);
+        EXPECT_EQ(was.Count, rules::ReversibleCount);
+        EXPECT_EQ(was.Text, rules::GameMoveText);
+        EXPECT_EQ(step.EpTargetBefore, rules::EpTarget[0]);
+        EXPECT_EQ(step.BalanceBefore, rules::MaterialBalance[0]);
+        EXPECT_TRUE(rules::BoardIsOk());
+    }
+    EXPECT_EQ(0, std::memcmp(rules::Board, rules::InitialBoard, sizeof rules::Board));
+}
+
 TEST(TakeBack, NothingPlayedDoesNothing) {
     rules::NewGame();
     // With HistoryIndex at 0 there is no half-move to undo, and the index must not fall below 0.
